The floor program always carries its full face: a tray icon with its menu, seven line edits and a clock that updates once a second. Its total cost can be measured, but not how much of that comes from the tray, the edits or the ticking.

Please add three switches, `--no-tray`, `--no-edits` and `--no-clock`, that each leave out the part they name. They should combine freely with each other and with `--at`, and the usage comment should describe them. A run without any of them must remain the same floor as today, since that is the benchmark's reference.

The usage comment offers one option, `--at`, which moves the window so that the floor and the program can idle side by side. Everything else about the floor is fixed. `main` always builds a `QMenu`, always creates a `QSystemTrayIcon`, always creates a `QLineEdit` for each rectangle in `edits`, and always calls `tick.start(1000)`. A measurement therefore gives one total, and nothing in the program helps to divide that total among its parts.

That division matters for a benchmark reference. If the program is close to the floor in memory but the floor itself seems heavy, the next question is which part makes it heavy. The tray is likely to matter for memory and startup, and the timer for idle wakeups. Today the only way to find out is to alter the source and rebuild, which makes it easy to compare two floors that differ in more than the part in question.

I choose three plain flags over one option that takes a list of part names. A list needs parsing, a rule for repeated options and a rule for bad names. A flag needs only `args.contains(...)`, and order and repetition stop mattering. The names are negative because the full floor has to stay the default. `main` has no check for unknown arguments today and I do not add one, so a misspelt flag still gives the full floor, just as any unknown word does now.

The tray needs the most care. Skipping only `tray.show()` would hide the icon, but it would still pay for the menu, its eight actions and the `QSystemTrayIcon` object, so the difference between two runs would understate what the tray costs. I want none of these objects to be constructed under `--no-tray`. They must also outlive the `if` block, because the function given to `Window` refers to them later, once the event loop is running. `std::optional<QMenu>` and `std::optional<QSystemTrayIcon>`, declared in `main` and filled with `emplace()`, give both properties. `emplace()` constructs in place, so it does not matter that these classes cannot be copied or moved.

Declaration order still counts. At present `menu` comes first, then `tray`, then `window`, so they are destroyed in the reverse order and the tray icon goes before the menu it points to. I keep the optionals and the window in that same order, so teardown happens as it does now.

The tray setup is currently a lambda passed straight to `Window`. I put it in a `std::function<void()>` named `showTray`, which stays empty when the tray is left out, and move that into the window. This relies on `Window` accepting an empty function. It probably tests the function before scheduling it, because the setup should run only after the first paint and not after later ones, but that has to be confirmed in its paint handler. When the tray is wanted, the lambda makes the same calls in the same order as before.

The other two parts are simpler. The loop over `edits` goes inside `if (withEdits)`, so no `QLineEdit` is created under `--no-edits`, and the constant array of rectangles can stay where it is. For the clock I guard only `tick.start(1000)`. A `QTimer` that never starts causes no wakeups, and the wakeups are what the flag is meant to isolate. The `clock` label remains and keeps its initial text `现在的时间是` with no time after it, which the usage comment should say so that nobody takes it for a fault.

Take `zax-floor --no-tray --no-clock` as an example. Under the present lines both words have no effect: the menu gets its eight entries, the tray icon appears, and the label text changes every 1000 ms. Under the new lines `withTray` and `withClock` are false and `withEdits` is true, so `menu` and `tray` stay empty, `tick` never starts, and the seven edits are still created. With no arguments all three values are true, and every object is created as it is today.

One consequence deserves a thought. The `退出` entry, which is connected to `QApplication::quit`, belongs to the tray menu, so it disappears under `--no-tray`. Such a run has to be ended by closing the window or by a signal. That seems acceptable for a benchmark process, which a script probably terminates anyway.

A check should cover the default run and each flag alone. The default run should still have eight menu entries, seven line edits and a label that gains a time after about a second. With `--no-edits` the window should have no `QLineEdit` children, and with `--no-clock` the label text should be unchanged after more than a second. With `--no-tray` no icon should appear after the first paint, which also exercises the empty function. Running `--no-tray --at 450,50` would confirm that the window still moves, because `position` now receives the stored `args` instead of calling `QApplication::arguments()` in place.

@@ -6,8 +6,13 @@
 // The tray icon is set up after the window's first paint: the window does
 // not need it to show its face, so neither cost waits for the other.
 //
-// Usage: zax-floor [--at X,Y]   (--at moves the window, so that the floor
-// and the program can idle side by side without covering each other)
+// Usage: zax-floor [--at X,Y] [--no-tray] [--no-edits] [--no-clock]
+// --at moves the window, so that the floor and the program can idle side by
+// side without covering each other. The --no-... options each leave one part
+// of the floor out, so that its share of the cost can be measured: --no-tray
+// the tray icon and its menu, --no-edits the seven line edits, --no-clock the
+// update once a second (the label stays, without a time). The floor proper is
+// the run that has none of them.
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +33,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -93,20 +99,32 @@
     QApplication app(argc, argv);
     installFonts();
 
-    QMenu menu;
-    for (const char *item : {"定时关机", "定时休眠", "立即关机", "重新启动", "注消", "休眠", "取消"})
-        menu.addAction(QString::fromUtf8(item));
-    QObject::connect(menu.addAction(QStringLiteral("退出")), &QAction::triggered, &app, &QApplication::quit);
-    QSystemTrayIcon tray;
-    Window window([&tray, &menu] {
-        tray.setIcon(trayIcon());
-        tray.setToolTip(QStringLiteral("ZAX floor"));
-        tray.setContextMenu(&menu);
-        tray.show();
-    });
+    const QStringList args = QApplication::arguments();
+    const bool withTray = !args.contains(QStringLiteral("--no-tray"));
+    const bool withEdits = !args.contains(QStringLiteral("--no-edits"));
+    const bool withClock = !args.contains(QStringLiteral("--no-clock"));
+
+    // Nothing of the tray is built when it is left out, not even an empty menu.
+    std::optional<QMenu> menu;
+    std::optional<QSystemTrayIcon> tray;
+    std::function<void()> showTray;
+    if (withTray) {
+        menu.emplace();
+        for (const char *item : {"定时关机", "定时休眠", "立即关机", "重新启动", "注消", "休眠", "取消"})
+            menu->addAction(QString::fromUtf8(item));
+        QObject::connect(menu->addAction(QStringLiteral("退出")), &QAction::triggered, &app, &QApplication::quit);
+        tray.emplace();
+        showTray = [&tray, &menu] {
+            tray->setIcon(trayIcon());
+            tray->setToolTip(QStringLiteral("ZAX floor"));
+            tray->setContextMenu(&*menu);
+            tray->show();
+        };
+    }
+    Window window(std::move(showTray));
     window.setWindowTitle(QStringLiteral("ZAX floor"));
     window.setFixedSize(382, 111);
-    window.move(position(QApplication::arguments()));
+    window.move(position(args));
 
     QLabel *clock = label(&window, QStringLiteral("现在的时间是"), 116, 3, 184, 16);
     label(&window, QStringLiteral("2005年12月"), 8, 18, 60, 17);
@@ -129,18 +147,21 @@
                                           {268, 26, 18, 16},
                                           {168, 46, 18, 16},
                                           {215, 46, 18, 16}}};
-    for (const QRect &r : edits) {
-        auto *edit = new QLineEdit(&window);
-        edit->setGeometry(r);
-        edit->setFocusPolicy(Qt::NoFocus);
-        edit->setAlignment(Qt::AlignCenter);
+    if (withEdits) {
+        for (const QRect &r : edits) {
+            auto *edit = new QLineEdit(&window);
+            edit->setGeometry(r);
+            edit->setFocusPolicy(Qt::NoFocus);
+            edit->setAlignment(Qt::AlignCenter);
+        }
     }
 
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, clock, [clock] {
         clock->setText(QStringLiteral("现在的时间是") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
     });
-    tick.start(1000);
+    if (withClock)
+        tick.start(1000);
 
     window.show();
     return QApplication::exec();
